Starting a face upload still sends the object's whole index list to OpenGL in one go, although the corners are deliberately spread over many turns of the event loop. For an object with millions of triangles, that first step can hold the window up by itself, which defeats the purpose of deferring the buffer. Please spread the index data over the same turns as the corners, so that starting an upload sends no mesh data. The finished buffers, the number of turns an upload takes and the reported progress must stay as they are.

The upload path exists so that a large face buffer can reach the driver in bounded steps. UploadSome keeps to that for corners: it asks the prepared faces for at most `corners - sent` corners at a time and stops when the budget is spent. BeginUpload does not. After naming the buffers, it binds `entry.indices` and calls glBufferData with the size and data of the complete index list, so the cost of that call grows with the number of triangles and no caller can limit it.

The numbers are not small. An object with 2,000,000 triangles has 6,000,000 indices of 4 bytes, so BeginUpload hands over 24,000,000 bytes before the first corner moves. The shell calls BeginUpload and then UploadSome with its own `m_nCornersPerTurn`, so it has chosen a step size that the index list ignores. The existing comment about part storage already says that drivers take seconds over a large mesh when everything is made at once, and the same concern applies to the index buffer.

The obvious design is a second counter: send the corners, then walk the index list with its own position. That position would have to live in the upload state beside the prepared faces and the buffer, which is declared in the header, and I want to keep this change inside the implementation. A static variable in this file would be worse, because Build sets one upload aside while it runs another, and the two would share the position.

A second phase would also change what callers observe. UploadSome now returns true in the call that sends the last corner, and a trailing index phase would add turns after that. Progress is counted in corners, so the bar would sit at its full value while indices were still going out. I would rather keep both behaviours exactly as they are.

So I let the indices keep pace with the corners. After the first c of C corners, floor(I * c / C) of the I indices should have been sent. Each piece says which part it lies in and its offset there, so `partStarts[piece.part] + piece.offset` gives its first corner in the whole buffer, and adding `piece.count` gives its end. Applying the formula to both ends gives the index range that belongs to the piece, and no extra state is needed.

Consecutive pieces then fit together without gaps or overlaps, because the end of one piece is the start of the next and the same formula is applied to the same number. Rounding down can shift an index from one piece to the next but cannot lose it. At the last corner c equals C, so the formula gives exactly I, and the list is complete before Finish is reached.

A small case shows it. Take 8 corners in one part, 12 indices and calls of UploadSome(5). Today BeginUpload sends all 12 indices, 48 bytes, and the two calls then send 5 and 3 corners. With the new lines BeginUpload sends nothing. The first call sends 5 corners and indices 0 to 6, since 12 * 5 / 8 rounds down to 7, and the second sends 3 corners and indices 7 to 11. The upload finishes in the second call, as it does now.

For the large object, suppose the 6,000,000 indices refer to 2,000,000 corners and a turn sends 100,000 corners. Each turn then carries 300,000 indices, or 1,200,000 bytes, instead of 24,000,000 bytes arriving at the start. The index work per turn is proportional to the corner budget, so a host that lowers its step size lowers both. The ratio depends on how many triangles share a corner, which is why I do not describe it as a fixed byte limit.

One cost stays undivided. The buffer has a single name for its index list, so its storage must be allocated whole, and a driver that clears new storage does so in one step. I move that allocation to the piece that starts at corner 0, with a null data pointer, which matches how the parts are treated. Splitting the list into several buffers would change what the drawing code binds, and that goes beyond this file.

The empty mesh needs care. With no corners, no piece ever comes, so the first-piece rule would leave the index buffer without storage. BeginUpload already handles this case for part 0, and I give the index buffer its empty storage in the same branch. This also means the division by the corner count is never reached with zero, because the formula is evaluated only for a piece that exists. Indices point into the corners, so a mesh without corners has no indices to lose.

A mesh made only of quads is the opposite case: it has corners but an empty index list. Its first piece still allocates index storage of 0 bytes, as glBufferData effectively does today, and later pieces have an empty range and return before binding anything. The multiplication is done in uint64_t, so a platform with a 32-bit size_t does not overflow on counts in the millions.

UploadSome now touches the element array binding, so it must reset it to 0 after the loop, beside the array buffer. BeginUpload did that for itself before. The loop body would become crowded with two kinds of data, so I move the corner and colour calls into a helper unchanged in order and arithmetic, and put the index range in another. Comments that say the index list goes up at the start have to follow, including the one at the top of the file.

There is one assumption to check: Indices() must still be intact after Next has returned a piece, whereas today it is read before any call to Next. The prepared faces document that the mesh is freed once Next returns false, and I read the indices only after it returns true and before it is called again, so this probably holds. Dropping an upload before its first piece is safe, because the names are generated in BeginUpload and deleting a buffer without storage is valid.

A test should upload a mesh with both triangles and quads in small uneven steps, read the index buffer back with glGetBufferSubData and compare it with the prepared Indices(). It should also cover a quads-only mesh, an empty mesh and a split into several parts, where the first corner of a later part is not corner 0. The number of UploadSome calls should be pinned too, since the corner budget alone decides it. Finally, a Build that interrupts a half-finished upload should leave that upload able to complete with every index in place.

@@ -2,10 +2,10 @@
  * Keeps OpenGL face buffers and texture objects for one context between frames. FaceBuffer returns
  * the kept buffer when its key still matches. Otherwise it builds one at once through Build, or,
  * when deferred and past the frame's face budget, it records a request and returns the old buffer.
- * Both Build and the host's between-frame uploads go through BeginUpload, which names the parts
- * and uploads the index list, and then through UploadSome, which fills the parts piece by piece
- * and calls Finish to swap the result into m_Faces. CollectGarbage drops whatever belongs to
- * objects or materials that have left the document.
+ * Both Build and the host's between-frame uploads go through BeginUpload, which only names the
+ * buffers, and then through UploadSome, which fills the parts piece by piece, sends a matching
+ * share of the index list with every piece, and calls Finish to swap the result into m_Faces.
+ * CollectGarbage drops whatever belongs to objects or materials that have left the document.
  */
 #include "view/gl_cache.h"
 
@@ -20,10 +20,63 @@
 namespace brimvale {
 namespace {
 
-// Corners made and uploaded at once when a buffer is built inside a frame: 32 MiB.
+// Corners made and uploaded at once when a buffer is built inside a frame: 32 MiB, and their share
+// of the index list besides.
 constexpr size_t kCornersPerPiece = size_t{1} << 20;
 // Deferred buffers come in parts of 64 MiB, each made in one turn of the event loop.
 constexpr size_t kDeferredPart = size_t{1} << 21;
+
+// How much of the index list has to be sent once the first `corners` corners are: the same
+// fraction, rounded down. The position follows from the corners alone, so an upload needs no
+// second counter. For example, 12 indices beside 8 corners stand at 7 after 5 corners, and at 12
+// after all 8. Only for faces that have corners.
+size_t IndicesDue(const CPreparedFaces& faces, size_t corners) {
+  // The product needs 64 bits even where size_t has 32.
+  const uint64_t indices = faces.Indices().size();
+  return static_cast<size_t>(indices * corners / faces.CornerCount());
+}
+
+// Sends a piece's corners, and its colours where the buffer has them, to the part it lies in.
+void SendCorners(const CViewGlCache::CFaceBuffer& entry, const CPreparedFaces::CPiece& piece) {
+  glBindBuffer(GL_ARRAY_BUFFER, entry.parts[piece.part]);
+  const size_t partCorners = entry.partStarts[piece.part + 1] - entry.partStarts[piece.part];
+  // A part's first piece allocates its storage: a part of 1000 corners at 32 bytes, coloured,
+  // takes 32000 + 4000 bytes, with its colours starting at byte 32000.
+  if (piece.offset == 0) {
+    const size_t colourBytes = entry.coloured ? partCorners * sizeof(uint32_t) : 0;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(partCorners * entry.cornerBytes + colourBytes), nullptr,
+                 GL_STATIC_DRAW);
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(piece.offset * entry.cornerBytes),
+                  static_cast<GLsizeiptr>(piece.count * entry.cornerBytes), piece.corners);
+  if (!entry.coloured) return;
+  // A colour is 4 bytes, placed after all of the part's corners at the same index as its corner.
+  glBufferSubData(GL_ARRAY_BUFFER,
+                  static_cast<GLintptr>(partCorners * entry.cornerBytes + piece.offset * sizeof(uint32_t)),
+                  static_cast<GLsizeiptr>(piece.count * sizeof(uint32_t)), piece.colours);
+}
+
+// Sends the stretch of the index list that goes with a piece. Pieces follow each other without
+// gaps, so each stretch starts where the last one ended, and the last piece completes the list.
+void SendIndices(const CViewGlCache::CFaceBuffer& entry, const CPreparedFaces& faces,
+                 const CPreparedFaces::CPiece& piece) {
+  const std::vector<uint32_t>& indices = faces.Indices();
+  // Counted over the whole buffer, not within the part.
+  const size_t firstCorner = entry.partStarts[piece.part] + piece.offset;
+  const size_t from = IndicesDue(faces, firstCorner);
+  const size_t to = IndicesDue(faces, firstCorner + piece.count);
+  if (firstCorner != 0 && from == to) return;
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
+  // The very first piece allocates the storage of the whole list, which is one buffer object.
+  if (firstCorner == 0) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), nullptr,
+                 GL_STATIC_DRAW);
+  }
+  if (from < to) {
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(from * sizeof(uint32_t)),
+                    static_cast<GLsizeiptr>((to - from) * sizeof(uint32_t)), indices.data() + from);
+  }
+}
 
 }  // namespace
 
@@ -139,25 +192,26 @@
   entry.partStarts = prepared.PartStarts();
   // partStarts has one entry more than parts, so starts of {0, 1000, 1500} give two parts.
   entry.parts.resize(entry.partStarts.size() - 1);
-  // Each part's storage is made when its first piece comes: drivers fill it
+  // Only names are made here. Each part's storage is made when its first piece
+  // comes, and the index list's with the first piece of all: drivers fill it
   // in, which for a large mesh takes seconds all at once.
   glGenBuffers(static_cast<GLsizei>(entry.parts.size()), entry.parts.data());
-  // A mesh without corners produces no pieces, so part 0 would otherwise never be given storage.
+  glGenBuffers(1, &entry.indices);
+  // A mesh without corners has no indices either and produces no pieces, so part 0 and the index
+  // list would otherwise never be given storage.
   if (prepared.CornerCount() == 0) {
     glBindBuffer(GL_ARRAY_BUFFER, entry.parts[0]);
     glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-  }
-  // Unlike the corners, the whole index list is uploaded at once when the upload begins.
-  glGenBuffers(1, &entry.indices);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(prepared.Indices().size() * sizeof(uint32_t)),
-               prepared.Indices().data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
 }
 
 // Pulls pieces from the prepared faces until the corner budget is spent; each piece lies inside
-// one part, starting at piece.offset corners into it.
+// one part, starting at piece.offset corners into it. The indices sent with a piece are not
+// counted against the budget, but their number is in proportion to its corners.
 bool CViewGlCache::UploadSome(size_t corners) {
   if (!m_pUpload) return true;
   CFaceBuffer& entry = m_pUpload->buffer;
@@ -168,27 +222,12 @@
   // more keeps Next's last answer so the check after the loop can tell an exhausted source from a
   // spent budget.
   while (sent < corners && (more = faces.Next(corners - sent, piece))) {
-    glBindBuffer(GL_ARRAY_BUFFER, entry.parts[piece.part]);
-    const size_t partCorners = entry.partStarts[piece.part + 1] - entry.partStarts[piece.part];
-    // A part's first piece allocates its storage: a part of 1000 corners at 32 bytes, coloured,
-    // takes 32000 + 4000 bytes, with its colours starting at byte 32000.
-    if (piece.offset == 0) {
-      const size_t colourBytes = entry.coloured ? partCorners * sizeof(uint32_t) : 0;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(partCorners * entry.cornerBytes + colourBytes), nullptr,
-                   GL_STATIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(piece.offset * entry.cornerBytes),
-                    static_cast<GLsizeiptr>(piece.count * entry.cornerBytes), piece.corners);
-    if (entry.coloured) {
-      // A colour is 4 bytes, placed after all of the part's corners at the same index as its
-      // corner.
-      glBufferSubData(GL_ARRAY_BUFFER,
-                      static_cast<GLintptr>(partCorners * entry.cornerBytes + piece.offset * sizeof(uint32_t)),
-                      static_cast<GLsizeiptr>(piece.count * sizeof(uint32_t)), piece.colours);
-    }
+    SendCorners(entry, piece);
+    SendIndices(entry, faces, piece);
     sent += piece.count;
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   // The call that sends the last piece finishes the upload itself, rather than leaving it for the
   // next call.
   if (more && faces.CornersDone() < faces.CornerCount()) return false;
@@ -207,7 +246,8 @@
   ++m_nFaceBuilds;
 }
 
-// Both report 0 when no upload is under way.
+// Both report 0 when no upload is under way. They count corners only; the indices go out in step
+// with the corners, so the two still tell how far the whole upload is.
 size_t CViewGlCache::UploadDone() const { return m_pUpload ? m_pUpload->faces->CornersDone() : 0; }
 size_t CViewGlCache::UploadTotal() const { return m_pUpload ? m_pUpload->faces->CornerCount() : 0; }
 
